RegistroEnGruposAnalisis answers for one category or, with "Todas", for every group of the record. A report that needs two or three particular categories has to ask once for each and join the answers itself. Let the category argument also be a comma-separated list such as "Zona,Sector", answering the first group of each listed category, comma separated and in the listed order, on every engine. Blanks around names, empty names and repeated names in a list are ignored, a category without a group is skipped, and "Todas" anywhere in the list means every group. A comma therefore always separates names. Calls with a single category keep their answers.

RegistroEnGruposAnalisis has two modes today. When `categoria` equals `kTodas`, it returns every group of the record joined with commas. Otherwise it treats the whole text as one category name and returns `grupos.value(0)`. Nothing exists between the two, so a caller that wants two particular categories must call twice and join the results, or ask for "Todas" and then sort out which code belongs to which category.

A list passed today does not fail, it just finds nothing. Take a record of CLIENTE whose group A1 is in Zona and whose group B2 is in Sector. With "Zona,Sector" on a server engine, the statement compares `G.CategoriaGrupo` with the whole quoted text "Zona,Sector". No such category exists, so the answer is an empty string. With the new lines the text gives the two names Zona and Sector, each one is looked up, and the answer is "A1,B2". With "Sector, Zona" the answer is "B2,A1", because the order follows the request and the blank after the comma is dropped.

The comma is the natural separator here. The function already joins its own answer with commas, and the general parameter PerfilesCategoriasGA separates the categories of a profile with commas, so a category configured there cannot contain one. The cost is that a category stored with a comma in its name can no longer be asked for by that name. I accept that, because such a name could not be configured for a profile either.

The splitting goes into a small helper in the anonymous namespace, `CategoriasPedidas`. A text without a comma comes back as a list holding exactly that text, neither trimmed nor dropped when empty, so a call with a single category searches for the same value as before. Only a text with a comma is split, trimmed and cleared of empty and repeated names. A text made of nothing but commas gives an empty list, so no lookup runs and the answer stays empty, as it is today.

For "Todas" I test whether the requested names contain `kTodas`. For a single name this is the same comparison as the present one. In a list, "Zona,Todas" then means every group, which is the reasonable reading, since "Todas" already covers Zona. Treating it as an ordinary category name inside a list would quietly drop what the caller asked for.

On servers I considered one statement with `G.CategoriaGrupo IN (...)`. It would return the groups of all the listed categories in code order, but the answer carries only `GrupoAnalisis`, so I could not tell which group is the first of which category. Selecting the category as well would depend on how EjecutarSQL separates columns in its text answer, which I would have to check. One statement per category keeps the SQL of a single category exactly as it is, with the same condition and the same ORDER BY. The lists will probably be two or three names long, so the additional round trips matter little. "Todas" still needs just one statement, without the category condition.

The error handling stays attached to each statement. A failed statement answers its error text, and that text must not be taken for a group code, so the loop goes on to the next condition. For a single category this still gives an empty string. For a list, the categories that could be read still come back, while the failed one looks the same as a category without a group. That matches how the function already treats a failure, since it cannot report one to its caller.

On SQLite the branch calls `gruposEnTablas` once per requested name and takes the first element of each answer. A single category makes the same call as now, with the same argument. "Todas" still passes an empty category and keeps the whole list. I could have taught `gruposEnTablas` to look for several categories in one scan, but it would need extra bookkeeping to restore the requested order, and the rows it reads are probably just the few assignments of one record.

The return becomes a single join for every mode. Outside "Todas", empty entries are removed first, so a category without a group leaves no stray comma: if the record has nothing in Sector, "Zona,Sector" gives "A1" and not "A1,". One category contributes at most one entry, so its join is that group or an empty string, as `grupos.value(0)` gives now. For "Todas" I remove nothing, so its answer is joined exactly as it is now.

The report code passes the category as the second part of a text it has already split. If it splits on commas, a list would not arrive there whole, and that still has to be checked before a report definition uses one. Tests should pin the requested order in both directions, a list with blanks and a repeated name, a listed category without a group, "Zona,Todas" against plain "Todas", and a single category, on SQLite and on a server engine alike.

@@ -20,8 +20,25 @@
 namespace {
 
 // Category name that makes RegistroEnGruposAnalisis return every group of the record instead of
-// one category's first group.
+// the first group of each requested category, also when it is one name of a list.
 const QString kTodas = QStringLiteral("Todas");
+
+// The categories requested from RegistroEnGruposAnalisis. A text without commas is one category,
+// taken as it is; a list gives its names in order, without surrounding blanks, empty names or
+// repetitions.
+QStringList CategoriasPedidas(const QString &categoria)
+{
+    if (!categoria.contains(u','))
+        return {categoria};
+    QStringList pedidas;
+    const QStringList partes = categoria.split(u',');
+    for (const QString &parte : partes) {
+        const QString pedida = parte.trimmed();
+        if (!pedida.isEmpty() && !pedidas.contains(pedida))
+            pedidas << pedida;
+    }
+    return pedidas;
+}
 
 } // namespace
 
@@ -76,30 +93,49 @@
 {
     // The owner prefix is dropped before matching by table name.
     const QString nombre = QuitarPropietarioTabla(tabla);
-    const bool todas = categoria == kTodas;
+    const QStringList pedidas = CategoriasPedidas(categoria);
+    const bool todas = pedidas.contains(kTodas);
     QStringList grupos;
-    // SQLite scans the assignment datasets directly; every other engine runs one joined query.
+    // SQLite scans the assignment datasets directly; every other engine runs a joined query. Both
+    // look up each requested category on its own, so the groups follow the requested order.
     if (fGENEINIC->Configuracion.basesDatos.Motor == plat::EngineKind::SQLite) {
-        grupos = gruposEnTablas(nombre, todas ? QString() : categoria, clave);
+        if (todas)
+            grupos = gruposEnTablas(nombre, QString(), clave);
+        else
+            for (const QString &pedida : pedidas)
+                grupos << gruposEnTablas(nombre, pedida, clave).value(0);
     } else {
         QString sql = QStringLiteral("SELECT T.GrupoAnalisis FROM GRANTAB T JOIN GRANALIS G   ON T.GrupoAnalisis = G.Codigo   "
                                      "WHERE T.NombreTabla = ")
             + Entrecomillar(nombre) + QStringLiteral("  AND T.ClaveTabla = ") + Entrecomillar(clave);
-        if (!todas)
-            sql += QStringLiteral("  AND G.CategoriaGrupo = ") + Entrecomillar(categoria);
+        // One statement per requested category; all the groups need a single one, unconditioned.
+        QStringList condiciones;
+        if (todas)
+            condiciones << QString();
+        else
+            for (const QString &pedida : pedidas)
+                condiciones << QStringLiteral("  AND G.CategoriaGrupo = ") + Entrecomillar(pedida);
         // The embedded engine reads GRANTAB in key order, so a category's first group is its
         // lowest code; a server answers in no order of its own without this.
-        sql += QStringLiteral(" ORDER BY T.GrupoAnalisis");
-        const QString respuesta = EjecutarSQL(sql, QStringLiteral("Database"), OpcionSQL::Silenciosa);
-        // A failed statement answers its error text, which is no group.
-        if (!EsRespuestaErrorSQL(respuesta))
-            grupos = DividirLineas(respuesta);
+        const QString orden = QStringLiteral(" ORDER BY T.GrupoAnalisis");
+        for (const QString &condicion : condiciones) {
+            const QString respuesta =
+                EjecutarSQL(sql + condicion + orden, QStringLiteral("Database"), OpcionSQL::Silenciosa);
+            // A failed statement answers its error text, which is no group.
+            if (EsRespuestaErrorSQL(respuesta))
+                continue;
+            const QStringList lineas = DividirLineas(respuesta);
+            if (todas)
+                grupos = lineas;
+            else
+                grupos << lineas.value(0);
+        }
     }
-    // All groups come back comma separated, e.g. A1 and B2 give "A1,B2"; for one category only the
-    // first is kept, or an empty string when none matched.
-    if (todas)
-        return grupos.join(u',');
-    return grupos.value(0);
+    // The groups come back comma separated, e.g. A1 and B2 give "A1,B2". A requested category
+    // without a group is left out, so one category alone gives its first group or an empty string.
+    if (!todas)
+        grupos.removeAll(QString());
+    return grupos.join(u',');
 }
 
 // The record's groups read through GATablas (and, for one category, GAnalisis): every group, or
